The start-failure tests write out the same steps twice: queue the abort answer, open a bare block, build the main form, check ConnectFailed() and read the last dialog. In the test that loops over spoiled folders, the case name is also attached to each check by hand, and the checks on message text and icon lack it, so a failure there does not say which case broke. Have the failed start described in one place that both tests use, and have every check inside the loop report its case. What is verified must stay the same.

Both tests that expect a failed start follow the same sequence. They queue mrAbort on dialogs, open a bare block, construct a TMainForm, expect ConnectFailed() to be true, and look at dialogs.Last(). The block exists only to destroy the form before the checks that follow it. The order matters, because the message appears inside the constructor and the answer must therefore be queued beforehand. Only the loop test has a comment saying so; the test with the wait window repeats the order without the reason.

The second weakness is how the loop names its cases. Each check has to append c.what itself, and two do not. The check on r.text streams the text it received, and the check on r.icon streams nothing. Suppose the "unreadable settings" case produced a message with DialogIcon::Warning. With the present lines, the failure compares the icon with DialogIcon::Error and leaves me to guess which of the cases was running. A wrong caption in the same case would print "unreadable settings", because that check happens to carry the suffix.

StartFailures is only an alias of ProgramTest at the moment, so it has no room for a step of its own. I turn it into a small class derived from ProgramTest and give it FailedStart(), which queues the answer, builds the form, expects ConnectFailed() and returns the dialog request. The suite name in TEST_F stays StartFailures, so the test names do not change. ProgramTest itself is also the base of the fixture for ordinary window tests, where a failed start makes no sense, so the step belongs here.

The return type needs some care. dialogs.Last() gives a reference into the vector of recorded requests, and a later dialog could make that vector reallocate. FailedStart() returns a DialogRequest by value, and the copy is made before the local form is destroyed. The request is therefore read at the same moment as today, while the form still exists, and anything the form might do while closing cannot replace it. The copy holds a few strings and a short button list, which costs nothing worth counting in a test.

For the case names I put SCOPED_TRACE(c.what) at the top of the loop body. It applies to each check in that iteration, including the one inside FailedStart(), which cannot know c.what. In the icon example above, the failure then carries a trace line with "unreadable settings". The suffixes on the individual checks become redundant and go away, but the check on the text keeps streaming r.text.toStdString(), because a failed startsWith would otherwise report only false. Passing c.what into FailedStart() would be the other option, but the wait-window test has no case name to give, and the remaining checks would still need their suffixes.

The lifetime of the form must not shift. In the loop, the check that kalender.db does not exist runs after the closing brace, so it also covers whatever the destructor might write. With FailedStart() the form is destroyed when the function returns, so that check still comes afterwards. Since no brace shows this any more, I say it in a comment next to the check.

In the wait-window test, start is still read before the form is built, and the comparison with 60000 still happens after the form is gone. The one difference is that the answer is queued just after start is read instead of just before, which cannot affect a bound of that size. The timer called answer is already running when FailedStart() is entered, so its click can still reach the window while the constructor blocks. The message "Leider klappt der Datenbank-Connect nicht!" is compared against the returned request as a whole string, as before.

No new test is needed, because the behaviour under test does not change. What has to survive is each existing expectation: ConnectFailed(), the caption, the start of the text, the icon, the missing database file, and the connect message. The sentence about surviving the constructor moves from the comment above the loop test to FailedStart(), where that expectation now stands.

@@ -13,10 +13,21 @@
 
 namespace {
 
-using StartFailures = ProgramTest;
+class StartFailures : public ProgramTest {
+protected:
+    // Starts the program in the folder as prepared and closes it again. The form must survive its
+    // constructor and report the failure through ConnectFailed(). Returns a copy of the last
+    // message, taken while the form still exists.
+    DialogRequest FailedStart() {
+        // Queued before the form is built, because the message appears inside its constructor.
+        dialogs.Answer(mrAbort);
+        TMainForm form;
+        EXPECT_TRUE(form.ConnectFailed());
+        return dialogs.Last();
+    }
+};
 
-// Each case gets a folder of its own, spoils it, and then starts the program in it. The form must
-// survive its constructor and report the failure through ConnectFailed().
+// Each case gets a folder of its own, spoils it, and then starts the program in it.
 TEST_F(StartFailures, FileErrorsOfTheStartAreToldAndNothingIsWritten) {
     struct Case {
         const char* what;
@@ -33,23 +44,19 @@
          [](const TestDir& home) { QDir().mkpath(QString::fromStdString(home.File("Mirvalo.ini"))); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDir dir;
         // The order matters: the variable names the new folder, the reset drops the one used so
         // far, and only then may the settings be prepared and the form built.
         qputenv("MIRVALO_HOME", QByteArray::fromStdString(dir.Path()));
         ResetProgramFolder();
         c.prepare(dir);
-        // Queued before the form is built, because the message appears inside its constructor.
-        dialogs.Answer(mrAbort);
-        {
-            TMainForm form;
-            EXPECT_TRUE(form.ConnectFailed()) << c.what;
-            const DialogRequest& r = dialogs.Last();
-            EXPECT_EQ(r.caption, "Starten von Mirvalo") << c.what;
-            EXPECT_TRUE(r.text.startsWith("Mirvalo kann nicht starten:\nDateifehler")) << r.text.toStdString();
-            EXPECT_EQ(r.icon, DialogIcon::Error);
-        }
-        EXPECT_FALSE(FileExists(dir.File("kalender.db"))) << c.what;
+        const DialogRequest r = FailedStart();
+        EXPECT_EQ(r.caption, "Starten von Mirvalo");
+        EXPECT_TRUE(r.text.startsWith("Mirvalo kann nicht starten:\nDateifehler")) << r.text.toStdString();
+        EXPECT_EQ(r.icon, DialogIcon::Error);
+        // The form is gone by now, so this covers its closing as well.
+        EXPECT_FALSE(FileExists(dir.File("kalender.db")));
     }
 }
 
@@ -72,13 +79,8 @@
         }
     });
     answer.start();
-    dialogs.Answer(mrAbort);
     const std::int64_t start = Clock::TickCount();
-    {
-        TMainForm form;
-        EXPECT_TRUE(form.ConnectFailed());
-        EXPECT_EQ(dialogs.Last().text, "Leider klappt der Datenbank-Connect nicht!");
-    }
+    EXPECT_EQ(FailedStart().text, "Leider klappt der Datenbank-Connect nicht!");
     // The path is shown with a closing slash although the setting has none.
     EXPECT_EQ(shown, QString::fromStdString("Warte auf das Datenbank-Verzeichnis:\n" + missing + "/"));
     EXPECT_LT(Clock::TickCount() - start, 60000); // stopped before the minute was over
